A picture decoded from memory in releasable form is decoded up front, and those texels are kept for its first read. A read of just one region ignores them: it decodes the picture again, and the full set of texels stays in memory. The first read should use the texels already at hand and let them go, whether it asks for the whole picture or a region, so that memory and decoding are not wasted.

`DecodeReleasable` decodes the picture immediately into `first`, so that bytes which do not decode give null. It then hands `Texture2D::Deferred` two loaders. The whole-picture loader swaps `first` into the texture and empties it. The region loader captures only `encoded`, `w` and `h`, so it neither uses `first` nor frees it. A texture that is only ever read through `LoadRegion` therefore pays for a second decode, and the first result stays alive as long as the whole-picture loader does. That defeats the purpose of a releasable picture, because the texture probably does not count these texels as resident and `Release` has no way to reach them.

Take a 2048 × 2048 picture whose first read is the region {0, 0, 256, 256}. Today `first` holds 16,777,216 bytes, the region loader calls `DecodeRegionInto` on the encoded bytes to fill 262,144 bytes, and `first` still holds all its bytes afterwards. With the new behaviour the region loader takes the decoded texels, copies 256 rows of 1,024 bytes out of them and frees the rest when it returns. A second region read finds nothing left and decodes from `encoded`, as every region read does now. If the whole picture is read first, it still receives the decoded texels without another decode.

I considered keeping the decoded texels for several region reads, or until a whole read arrives. That would save some decoding, but a whole read may never come, and then the memory is held again. Letting the first read of either kind consume them is a simple rule and matches what the whole-picture loader already does. The cost is that a whole read after a region read has to decode again, which the kept encoded bytes allow.

Sharing `first` between the loaders adds a concern, since the region loader has no mutable state today. I have not checked whether `LoadRegion` holds the texture's own lock while it calls the loader, and drawing is replayed in bands on several threads. So I put the texels behind a small mutex with a single operation that moves them out. If two reads race, one gets the texels, the other gets an empty vector and decodes, and both results are correct. The lock covers only the swap, not the copying or decoding.

The row copy a region needs already exists at the end of `DecodeRegionInto`, so I move it into a helper that both paths call, which keeps the region's row and column offsets in one place. A test should encode a picture with distinct texels, open it with `DecodeReleasable`, call `LoadRegion` for an off-centre region twice and compare both results with the source, so that the copied path and the decoded path are both covered. It should then read `data()` and compare the whole picture, which shows that a region read does not spoil a later whole read.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -187,6 +188,14 @@
     return fits;
 }
 
+// Copies `region` (texture rows) out of the texels of a whole picture `width` wide.
+void CopyRegion(const std::vector<uint8_t>& whole, int width, RectInt region, std::vector<uint8_t>& texels) {
+    const size_t partBytes = static_cast<size_t>(region.width) * 4;
+    for (int y = 0; y < region.height; ++y)
+        std::memcpy(&texels[static_cast<size_t>(y) * partBytes],
+                    &whole[(static_cast<size_t>(region.y + y) * width + region.x) * 4], partBytes);
+}
+
 // The texels of `region` (texture rows) of the `width` × `height` picture in `bytes`.
 bool DecodeRegionInto(const std::vector<uint8_t>& bytes, int width, int height, RectInt region,
                       std::vector<uint8_t>& texels) {
@@ -196,12 +205,23 @@
     // Other pictures are decoded whole for the moment it takes to copy the part out.
     std::vector<uint8_t> whole(static_cast<size_t>(width) * height * 4);
     if (!DecodeInto(bytes, width, height, whole)) return false;
-    const size_t partBytes = static_cast<size_t>(region.width) * 4;
-    for (int y = 0; y < region.height; ++y)
-        std::memcpy(&texels[static_cast<size_t>(y) * partBytes],
-                    &whole[(static_cast<size_t>(region.y + y) * width + region.x) * 4], partBytes);
+    CopyRegion(whole, width, region, texels);
     return true;
 }
+
+// Texels decoded ahead of a picture's first read, for whichever read comes first.
+struct FirstTexels {
+    std::mutex mutex;
+    std::vector<uint8_t> texels;
+
+    // Empty once they were taken.
+    std::vector<uint8_t> Take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<uint8_t> taken;
+        taken.swap(texels);
+        return taken;
+    }
+};
 
 }  // namespace
 
@@ -222,22 +242,24 @@
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels))
         return nullptr;
     // Decoded now, so that a picture that does not decode is null as with Decode; the first read
-    // takes these texels instead of decoding again.
-    auto first = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    if (!DecodeInto(bytes, w, h, *first)) return nullptr;
+    // takes these texels instead of decoding again, be it of the whole picture or of a part.
+    auto first = std::make_shared<FirstTexels>();
+    first->texels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    if (!DecodeInto(bytes, w, h, first->texels)) return nullptr;
     auto encoded = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     return Texture2D::Deferred(
         w, h,
         [encoded, first, w, h](std::vector<uint8_t>& texels) {
-            if (!first->empty()) {
-                texels.swap(*first);
-                std::vector<uint8_t>().swap(*first);
-                return true;
-            }
-            return DecodeInto(*encoded, w, h, texels);
+            auto decoded = first->Take();
+            if (decoded.empty()) return DecodeInto(*encoded, w, h, texels);
+            texels.swap(decoded);
+            return true;
         },
-        [encoded, w, h](RectInt region, std::vector<uint8_t>& texels) {
-            return DecodeRegionInto(*encoded, w, h, region, texels);
+        [encoded, first, w, h](RectInt region, std::vector<uint8_t>& texels) {
+            auto decoded = first->Take();
+            if (decoded.empty()) return DecodeRegionInto(*encoded, w, h, region, texels);
+            CopyRegion(decoded, w, region, texels);
+            return true;
         });
 }
 
